The unit tests for the fault handling hardly look past the guard's numeric answer. `RunsWithoutFault`, on which `RethrowFaults` rests, is never called by a test directly, and the different kinds of processor fault are only tried on `Guarded`. Please cover `RunsWithoutFault` itself: work that completes, the fault codes that count as faults in every build, a real access violation that stops the work midway, nesting, and the caller's registers. `RethrowFaults` should be checked with the same codes and with work that succeeds, and also inside a guard. All existing checks must stay.

The comment at the top of the test file says what it is about: what the guard turns into a result, and what `RethrowFaults` turns into an exception. The platform header has a third function between these two, `RunsWithoutFault`, which does some work and answers true, or false when a processor fault ends it. `RethrowFaults` is a thin layer over it, since it throws `ProcessorFault` when that answer is false. No test asks `RunsWithoutFault` for its answer directly.

The second weakness is the list of fault codes. It is a local array inside `AnswersEveryProcessorFault`, so only `Guarded` ever meets an integer division, an illegal instruction or a private code such as 0xE0001234. `Guarded` is the most forgiving of the three functions, because it answers `kEscapedFailure` both for a C++ exception and for a fault. A code that took the wrong one of these two routes would still give the expected result there.

`RunsWithoutFault` and `RethrowFaults` do separate the two routes. A fault gives false or a `ProcessorFault`, whereas a C++ exception passes through unchanged. Trying the same codes on them therefore says more than the guard's answer can say. For that reason I want the list to be shared by the tests, instead of copying four or five codes into each test and letting the copies drift apart.

One entry needs care when the list is shared. The code 0xE06D7363 is named as an exception of another compiler, but `FaultFilter` lets exactly this code go on when `_MSC_VER` is defined, because there it belongs to the compiler's own runtime. Under `Guarded` this makes no difference to the result, since the existing test expects `kEscapedFailure` for it in every build. Under `RunsWithoutFault` the code would leave the call in such a build, and the answer false would never arrive.

So each entry should state whether every build takes its code for a fault. I prefer a field, `everywhere`, to a preprocessor condition in the tests. A condition would repeat the decision that `FaultFilter` makes, and the test would then follow the implementation instead of checking it. With the field, the guard's test still runs through all five entries, and the two new loops skip the single entry whose meaning depends on the compiler.

Two of the codes show the effect. For 0xE0001234 the present test learns only that `Guarded` gives `kEscapedFailure`, which is -5. With the shared `kFaults`, the same code must also give false from `RunsWithoutFault` and a `ProcessorFault` from `RethrowFaults`. For 0xE06D7363 the guard must still answer -5, and nothing is claimed about the other two functions, because the answer there is not the same in every build.

Raised codes are only half of the matter, as `RaiseException` is an ordinary call. A real access violation comes from a single store, and the compiler might remove or move that store if the test were careless. I write through a volatile pointer held in a volatile variable, and I record the progress in a volatile `step`. Volatile accesses keep their order, so `step` must be 1 after the fault. A value of 0 would mean that the earlier write was lost, and 2 would mean that the work ran on.

The check reads `step` as `int{step}`. Passing the volatile variable straight to `EXPECT_EQ` would make the test library deduce a volatile type, and its printing code may not handle that equally well everywhere. A plain copy avoids the question and keeps the expectation easy to read.

Nesting deserves two cases for `RunsWithoutFault`, because two different things can go wrong. In the first, the inner work faults, so the inner answer is false while the outer work goes on and is true. In the second, the inner work completes and the outer work faults afterwards, so the inner answer is true and the outer one false. The second case would expose an inner call that remains registered as the innermost fault frame after it has returned normally.

The combination of the two layers also matters. The header says that no destructor of the frames between runs when a fault unwinds, so whatever owns something must live outside `RethrowFaults`. An operation would probably combine both: an owner inside the guard, then `RethrowFaults` around the risky read. The new guard test does just that with a `Notes` object. It expects `kEscapedFailure` and exactly one destruction, since the fault becomes a C++ exception before it passes `notes`.

I do not add a test that a fault skips destructors between the raise and the guard. The header warns that those destructors do not run, but this is a limitation callers must respect, not a service they rely on. What really happens to such frames may also differ between compilers. Fixing it as an expectation would make the tests brittle and would suggest that owning something in such a frame is acceptable.

The register test already repeats a fault 1000 times under `Guarded` while seven integers and two doubles stay alive in the caller. `RunsWithoutFault` makes the same promise to its own caller, so it belongs in the same loop, directly after the guard's call. The sums that are checked afterwards remain 28 and 1.5. The loop then needs braces, and each of the two assertions stops the test at the first wrong answer.

Success needs its own checks, because most of the tests concern failure. If `RunsWithoutFault` always answered false, every expectation about faults would still hold. One test therefore counts the runs of harmless work and expects the answer true together with a count of 1. The matching test for `RethrowFaults` expects no exception and the same count, so that needless throwing and a second run of the work would both be noticed.

Everything here stays within the tests, and the functions under test keep their behaviour. The code uses only what the file already includes: `RaiseException`, `RaiseAccessViolation`, `SCOPED_TRACE` and the usual expectations of the test library. The trace keeps naming the entry that fails, in the new loops as well as in the guard's. The opening comment has to mention `RunsWithoutFault` too, since it would otherwise describe only two of the three functions that are tested.

@@ -1,4 +1,5 @@
-// What the guard turns into a result, and RethrowFaults into an exception.
+// What the guard turns into a result, RunsWithoutFault into false, and RethrowFaults into an
+// exception.
 
 #include "Guard.h"
 
@@ -54,17 +55,20 @@
 struct Fault {
     const char* name;
     DWORD code;
+    // Whether every build takes the code for a fault, and none for a C++ exception of its own.
+    bool everywhere;
 };
 
+const Fault kFaults[] = {
+    {"access violation", EXCEPTION_ACCESS_VIOLATION, true},
+    {"integer division", EXCEPTION_INT_DIVIDE_BY_ZERO, true},
+    {"illegal instruction", EXCEPTION_ILLEGAL_INSTRUCTION, true},
+    {"exception of another compiler", 0xE06D7363, false},
+    {"somebody's own", 0xE0001234, true},
+};
+
 TEST(Guard, AnswersEveryProcessorFault) {
-    const Fault faults[] = {
-        {"access violation", EXCEPTION_ACCESS_VIOLATION},
-        {"integer division", EXCEPTION_INT_DIVIDE_BY_ZERO},
-        {"illegal instruction", EXCEPTION_ILLEGAL_INSTRUCTION},
-        {"exception of another compiler", 0xE06D7363},
-        {"somebody's own", 0xE0001234},
-    };
-    for (const Fault& fault : faults) {
+    for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         // Each code is raised through RaiseException, with no real fault behind it.
         EXPECT_EQ(kEscapedFailure, Guarded([&] {
@@ -84,6 +88,17 @@
 
 TEST(Guard, AnswersARaisedAccessViolation) {
     EXPECT_EQ(kEscapedFailure, Guarded([]() -> int { RaiseAccessViolation(); }));
+}
+
+TEST(Guard, AnswersARethrownFaultAndDestroysWhatItPasses) {
+    int destroyed = 0;
+    // The fault is a C++ exception by the time it passes notes, so the guard unwinds properly.
+    EXPECT_EQ(kEscapedFailure, Guarded([&]() -> int {
+                  const Notes notes{&destroyed};
+                  RethrowFaults([] { RaiseAccessViolation(); });
+                  return 1;
+              }));
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(Guard, CanBeNested) {
@@ -100,8 +115,10 @@
     // registers of the caller changed.
     const int a = seed, b = a + 1, c = b + 1, d = c + 1, e = d + 1, f = e + 1, g = f + 1;
     const double x = a * 0.5, y = b * 0.5;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(kEscapedFailure, Guarded([]() -> int { RaiseAccessViolation(); }));
+        ASSERT_FALSE(RunsWithoutFault([] { RaiseAccessViolation(); }));
+    }
     EXPECT_EQ(28, a + b + c + d + e + f + g);
     EXPECT_EQ(1.5, x + y);
 }
@@ -111,6 +128,47 @@
     // if Guarded holds it.
     const auto ask = []() noexcept { return Guarded([]() -> int { RaiseAccessViolation(); }); };
     EXPECT_EQ(kEscapedFailure, ask());
+}
+
+TEST(RunsWithoutFault, IsTrueWhenTheWorkCompletes) {
+    int runs = 0;
+    EXPECT_TRUE(RunsWithoutFault([&] { ++runs; }));
+    EXPECT_EQ(1, runs);
+}
+
+TEST(RunsWithoutFault, IsFalseForEveryProcessorFault) {
+    for (const Fault& fault : kFaults) {
+        // A C++ exception would pass through instead of giving false.
+        if (!fault.everywhere) continue;
+        SCOPED_TRACE(fault.name);
+        EXPECT_FALSE(RunsWithoutFault([&] { RaiseException(fault.code, 0, 0, nullptr); }));
+    }
+}
+
+TEST(RunsWithoutFault, StopsTheWorkAtARealAccessViolation) {
+    // All three writes are volatile, so they happen in this order, and the second one faults.
+    volatile int* volatile null = nullptr;
+    volatile int step = 0;
+    EXPECT_FALSE(RunsWithoutFault([&] {
+        step = 1;
+        *null = 1;
+        step = 2;
+    }));
+    EXPECT_EQ(1, int{step});
+}
+
+TEST(RunsWithoutFault, CanBeNested) {
+    // A fault ends only the innermost call around it.
+    bool inner = true;
+    EXPECT_TRUE(
+        RunsWithoutFault([&] { inner = RunsWithoutFault([] { RaiseAccessViolation(); }); }));
+    EXPECT_FALSE(inner);
+    // An inner call that has returned no longer takes the faults of the outer work.
+    EXPECT_FALSE(RunsWithoutFault([&] {
+        inner = RunsWithoutFault([] {});
+        RaiseAccessViolation();
+    }));
+    EXPECT_TRUE(inner);
 }
 
 TEST(RethrowFaults, TurnsAFaultIntoAnExceptionThatDestroysWhatLivesOutside) {
@@ -123,6 +181,18 @@
     };
     EXPECT_THROW(fails(), ProcessorFault);
     EXPECT_EQ(1, destroyed);
+}
+
+TEST(RethrowFaults, TurnsEveryProcessorFaultIntoTheSameException) {
+    for (const Fault& fault : kFaults) {
+        // A C++ exception would keep its own type.
+        if (!fault.everywhere) continue;
+        SCOPED_TRACE(fault.name);
+        const auto fails = [&] {
+            RethrowFaults([&] { RaiseException(fault.code, 0, 0, nullptr); });
+        };
+        EXPECT_THROW(fails(), ProcessorFault);
+    }
 }
 
 TEST(RethrowFaults, LetsCppExceptionsThrough) {
@@ -138,4 +208,10 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(RethrowFaults, ThrowsNothingWhenTheWorkCompletes) {
+    int runs = 0;
+    EXPECT_NO_THROW(RethrowFaults([&] { ++runs; }));
+    EXPECT_EQ(1, runs);
+}
+
 }  // namespace
